When a shortcut misfires or a key types nothing, there is no way to see what the keyboard code makes of it: a press that yields no character looks the same as one left to the display, and a release without a press goes unnoticed. With UI_TRACE_KEYS set to a non-empty value, key state changes and key press translations should be reported on stderr. Without it, the program stays as quiet as today.

`SetKey` updates one byte per virtual key and says nothing about it. A press sets bit 0x80 and flips bit 1 unless the key is already down; a release clears bit 0x80. A release for a key that is not down leaves the byte as it is, so a lost press leaves no sign. `TranslateMessage` is just as quiet: it returns `FALSE` both when bit 25 of `lParam` says that the display types the character itself and when `CharacterOf` gives 0. From outside, those two results are identical, although the first points at the display and the second at the key or its modifiers.

I put the trace in these two functions because they hold the facts that matter. `SetKey` knows the byte before and after the change, and `TranslateMessage` knows which branch it takes. Tracing in the message loop would show the raw messages but neither the stored state nor the reason for a `FALSE`. The translation line also gives the shift and control state through `GetKeyState`, since `CharacterOf` works with those keys as they are, and a stuck modifier is a likely cause of a wrong character.

The trace has to be opt-in, because it shows what the user types, possibly including passwords. An environment variable, `UI_TRACE_KEYS`, switches it on without changing any interface that callers use. Its value is read once, on first use, so the cost with tracing off is one check of a static flag. An unset or empty variable means off; any other value, even "0", means on. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`.

Take key 0x41 pressed from state 0x00. Its byte becomes 0x81 today, silently; with tracing on, the same change also prints `key 0x41 down: state 0x00 -> 0x81`. An auto-repeat leaves 0x81 in place and is marked as a repeat. The release gives 0x01, and a second release prints `state 0x01 -> 0x01 (was not down)`. For a key without a character, probably `VK_F1`, `TranslateMessage` still returns `FALSE`, but the trace now says `no character for this key`, whereas a press with bit 25 set says `left to the display`. The code 0x0000 in both of those lines means that nothing is posted here.

The state arithmetic, the return values and the posted message must stay the same whether tracing is on or off, and a test should pin that down by running the same key sequence both ways. A test of the output has to set the variable before the first key is handled, because later changes to it have no effect. A release marked as not down is not always a fault: `ResetKeyState` clears the state, so a key held across a reset produces one legitimately. That is why the trace only states the fact and does not call it an error.

@@ -1,6 +1,8 @@
 #include "KeyboardState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MessageQueue.h"
 
@@ -17,12 +19,37 @@
     return keyboard;
 }
 
+// Whether UI_TRACE_KEYS is set in the environment (to anything but an empty value): key
+// diagnostics then go to stderr. Off by default, as the trace shows what the user types.
+bool TracingKeys() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("UI_TRACE_KEYS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Reports what became of a key press, with the modifiers in force; c is 0 when none is posted.
+void TraceTranslation(UINT vk, wchar_t c, const char* outcome) {
+    if (TracingKeys())
+        std::fprintf(stderr, "key 0x%02X (shift %d, ctrl %d): character 0x%04X, %s\n", vk,
+                     GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                     static_cast<unsigned>(c), outcome);
+}
+
 void SetKey(UINT vk, bool down) {
     BYTE& k = Keyboard().keys[vk & 0xFF];
+    const BYTE before = k;
     if (down)
         k = static_cast<BYTE>((k | 0x80) ^ ((k & 0x80) ? 0 : 1));
     else
         k &= 0x7F;
+    if (TracingKeys()) {
+        const bool wasDown = before & 0x80;
+        const char* remark = down == wasDown ? (down ? " (repeat)" : " (was not down)") : "";
+        std::fprintf(stderr, "key 0x%02X %s: state 0x%02X -> 0x%02X%s\n", vk, down ? "down" : "up",
+                     before, k, remark);
+    }
 }
 
 // The character a key makes with the shift and control keys as they are, or 0.
@@ -111,11 +138,18 @@
         return FALSE;
     // A display that types the key's character itself says so in bit 25 (unused by the
     // desktop); the character then arrives as its own WM_CHAR.
-    if (msg->lParam & (LPARAM(1) << 25))
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    if (msg->lParam & (LPARAM(1) << 25)) {
+        TraceTranslation(vk, 0, "left to the display");
         return FALSE;
-    const wchar_t c = CharacterOf(static_cast<UINT>(msg->wParam));
-    if (!c)
+    }
+    const wchar_t c = CharacterOf(vk);
+    if (!c) {
+        TraceTranslation(vk, 0, "no character for this key");
         return FALSE;
+    }
+    TraceTranslation(vk, c, msg->message == WM_KEYDOWN ? "posted as WM_CHAR"
+                                                       : "posted as WM_SYSCHAR");
     // The character is the very next message, as the desktop places it.
     ui::PostNext(MSG{msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                      static_cast<WPARAM>(c), msg->lParam, msg->time, msg->pt});
